On Windows, opening a file or making a folder fails once the full path grows past the classic limit of about 260 characters, even though the disk can hold such a path. The error then tells the caller about the path's length or a missing path, not about the file. Deep report folders and long report names can reach this limit. Please make both operations work for long paths, whether absolute, relative or on a network share. Shorter paths should reach the system as given, and a single name over 255 characters should fail as it does today.

Both Win32 calls that take a path receive the caller's text directly: Open passes path.c_str() to CreateFileW, and MakeOwnerOnlyFolder passes folder.c_str() to CreateDirectoryW. Neither call accepts an arbitrary length in that form. CreateFileW stops at MAX_PATH, which is 260 with the closing null, so at 259 characters. CreateDirectoryW stops 12 characters earlier, at 247, because it reserves room for a short file name inside the new folder.

The limit belongs to the Win32 path parser and not to the file system, which can store much deeper trees. A file that another program has placed in such a tree therefore exists but cannot be opened here. The error is misleading too: the parser gives up before it looks at the disk, so the caller probably learns that the path was not found, whatever is really there.

The program has places where this matters. The report converter writes its page through Open with kCreateOrTruncate, the static file code opens files with kRead, and the temporary report code calls MakeOwnerOnlyFolder and discards the result. In that last case a folder refused for its length only shows up later, as a different failure.

There are two ways to lift the limit. A program can declare itself long-path aware in its manifest, but this also needs a setting on each machine, and nothing in these functions could tell whether it is on. The other way is the extended form, in which the path begins with \\?\ and the system takes roughly 32,767 characters. It works without any setup, so I choose it.

The extended form has a price: the system passes the text on almost untouched. Forward slashes, "." and ".." are no longer interpreted, and a relative path has no meaning. Putting the prefix in front of the caller's text would break paths that std::filesystem happily builds with mixed separators. So the path must first be made absolute and normalised by the same rules that the plain calls apply.

GetFullPathNameW does exactly this, from the text and the current folder, without touching the disk. I wrap it in FullPath, which starts with a buffer of MAX_PATH characters. When the buffer is large enough, the call returns the length without the null, which is less than the buffer size. Otherwise it returns the size it needs, null included. I loop instead of calling exactly twice, because another thread may change the current folder between the calls and so lengthen the result.

CallPath then decides which text the call receives. I measure the full path and not the caller's text, because a relative path of 60 characters can still exceed the limit when the current folder is deep. If the full path has at most kPlainPathMax characters, which is 260 - 12 - 1 = 247, the caller's own text goes through unchanged. I use this single lower limit for both calls. A file path of 248 to 259 characters therefore takes the extended form although CreateFileW would accept it plain, but it names the same file, and a second limit would gain nothing.

As an example, take C:\data\ followed by three names of 100 characters with separators between them. The prefix part has 8 characters and the rest has 302, so the path has 310. Under the present lines CreateFileW receives 310 characters and returns INVALID_HANDLE_VALUE, and Open reports an error even if the file exists. Under the new lines FullPath needs a second round with a larger buffer, CallPath puts kExtended in front, and CreateFileW receives 314 characters that it can resolve.

A network path needs a different spelling, because \\?\ followed by \\srv is not valid. The two leading backslashes have to give way to \\?\UNC\. For \\srv\reports\ followed by the same three names, the 316 characters become 322: two go and eight take their place. This test has to come after the test for the extended and device prefixes, since those also begin with two backslashes. A path that already carries either of them goes through as the caller wrote it.

One case needs care so that its error does not change. A single name of more than 255 characters cannot exist on the usual Windows file systems, yet it pushes the path over the limit. In the extended form the system would reject it as an invalid name, which is a different code from the one that the plain call gives. The static file code may well treat a missing file differently from other failures, so HasOverlongName detects such a name and CallPath leaves the path plain. A name of exactly 255 characters still gets the extended form.

If GetFullPathNameW itself fails, for instance on an empty path, it returns 0 and FullPath returns an empty string. Its size is within the plain limit, so CallPath hands over the caller's text and the real call reports its own error, as it does now. This avoids a second error route through Open and MakeOwnerOnlyFolder for a step that callers do not know about.

The string that CallPath returns must outlive the reading of the error code. In MakeOwnerOnlyFolder a temporary inside the if condition would be destroyed before the final return LastError(), and freeing its memory could in principle overwrite the thread's error code. I therefore keep the string in a local named name in both functions. The check for ERROR_ALREADY_EXISTS stays as it is, so an existing folder with a long path now counts as success as well.

Callers will notice a difference only beyond the limit. Long paths that failed now work, and when one still fails, the code describes the real cause, such as a missing parent folder. Code elsewhere that lists or deletes files probably goes through std::filesystem, and whether that copes with long paths still has to be checked separately.

A test should work through the public functions. It should build nested folders with MakeOwnerOnlyFolder until the path is well past 260 characters, then create a file there, write to it, reopen it with kRead and compare the content. It should repeat the open with forward slashes and a ".." in the path, and check that an existing long folder is no error and that a missing long parent gives no_such_file_or_directory. Folder paths of 247 and 248 characters pin down the boundary, and a name of 256 characters should still be refused. A network share is harder to count on in a test run, so that branch probably needs a check by hand.

@@ -1,11 +1,15 @@
 // Files with Win32 calls: handles opened to share reading, writing and
 // deleting with others (as the C library's files do, and so that a folder of
 // open report files can still be purged), positional reads through
-// OVERLAPPED offsets.
+// OVERLAPPED offsets, paths too long for the plain calls passed in their
+// extended form.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/file.h"
 
@@ -50,6 +54,24 @@
 // code.
 std::error_code LastError() { return ToErrorCode(GetLastError()); }
 
+// The absolute form of `path`, worked out from its text and the current folder without touching
+// the disk: "/" becomes a backslash, "." and ".." are resolved, and dots and spaces at the end are
+// dropped, all as the plain calls do it. Empty when the system refuses the path.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds are possible: another thread may change the current folder between the
+  // call that gives the size and the next one.
+  for (;;) {
+    DWORD size = static_cast<DWORD>(full.size());
+    DWORD got = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A large enough buffer gives the length without the closing null, so less than `size` (0 for
+    // a failure); one that is too small gives the size needed, with the null.
+    bool done = got < size;
+    full.resize(got);
+    if (done) return full;
+  }
+}
+
 FileTime FromFiletime(const FILETIME& t) {
   // 100-nanosecond steps since 1601-01-01.
   constexpr std::int64_t kStepsTo1970 = 116444736000000000LL;
@@ -63,6 +85,53 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The longest full path that every call here takes in its plain form, the closing null not
+// counted. CreateFileW stops at MAX_PATH with the null; CreateDirectoryW stops 12 characters
+// earlier, to leave room for a short file name inside the folder.
+constexpr std::size_t kPlainPathMax = MAX_PATH - 12 - 1;
+// The longest name of a single file or folder within a path.
+constexpr std::size_t kNameMax = 255;
+
+// How full paths may begin. After kExtended the system takes about 32,767 characters, but passes
+// them on as they stand: it resolves no "/", no ".." and no current folder. A network share has
+// its own extended form, which replaces the two backslashes in front of the server's name.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// Whether a single name in the full path is longer than a file system can hold.
+bool HasOverlongName(std::wstring_view full) {
+  std::size_t length = 0;
+  for (wchar_t c : full) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > kNameMax) return true;
+  }
+  return false;
+}
+
+// The text to hand to a Win32 call for `path`: the caller's own text where the plain form will
+// do, the extended form of the full path where it is too long for that. A manifest could lift the
+// limit too, but only on machines where a system setting agrees.
+std::wstring CallPath(const std::filesystem::path& path) {
+  std::wstring full = FullPath(path);
+  // The full path counts, not the text given: a short relative path is too long in a deep current
+  // folder. A path that FullPath refused is empty and also goes through as given, so that the
+  // call itself reports what is wrong with it.
+  if (full.size() <= kPlainPathMax) return path.native();
+  // The caller has chosen one of the special forms already.
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return path.native();
+  // No such file can exist. The plain form keeps the error that callers know for it; the extended
+  // form would turn it into an invalid name.
+  if (HasOverlongName(full)) return path.native();
+  if (full.starts_with(kShare)) {
+    full.replace(0, kShare.size(), kExtendedShare);
+  } else {
+    full.insert(0, kExtended);
+  }
+  return full;
+}
+
 }  // namespace
 
 SysResult<File> File::Open(const std::filesystem::path& path, OpenMode mode) {
@@ -86,7 +155,8 @@
       break;
   }
   SysResult<File> out;
-  HANDLE h = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+  const std::wstring name = CallPath(path);
+  HANDLE h = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null. kClosed is null here, so a
   // File wrapped around the failed handle would count as open.
@@ -163,7 +233,10 @@
 
 std::error_code MakeOwnerOnlyFolder(const std::filesystem::path& folder) {
   // Windows folders take the rights of their parent; there is no mode.
-  if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+  // A local, not a temporary in the condition: freeing the string before LastError() below could
+  // overwrite the code.
+  const std::wstring name = CallPath(folder);
+  if (CreateDirectoryW(name.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
     return {};
   }
   // Reading the error code doesn't clear it, so the one from CreateDirectoryW is still there.
